When a shared port's destination is slower than its clients, the owner pauses reading again and again. After each pause, nothing in the port decides which client is read first. A client that sends without a break can therefore be read every time, while the bytes of the others keep waiting.

After a pause, reading should favour the clients that have had the least passed on, counted in bytes, and a client not read yet should come first. The order of the clients' reads after a pause may change. Each read is still passed on whole, and a port with one client resumes as before.

ResumeReceiving clears m_bReadPaused, stops the drain watch, and then calls UpdateReading and ReadBufferedLater for every entry of m_clients. After that, every client that may be read is being watched again, and the event loop chooses which of them reaches OnReadable first. The port has no opinion about the choice and keeps no record of who was read last.

That matters because of how a pause begins. OnReadable reads one client and passes the bytes to the owner. If the owner answers false, it sets m_bReadPaused and calls UpdateReading for all clients, which turns their reading off. With a destination slower than the clients, such as a serial line behind a network port, nearly every read probably ends this way. Only the first client chosen after a resume is then read before the next pause.

The event loop probably reports ready sockets in much the same order each time. Suppose client A always has bytes waiting and client B sends 40 bytes now and then. On each resume both are watched, A is chosen, the owner pauses, and B is switched off again with its 40 bytes unread. Nothing in the present lines ends that cycle as long as A keeps sending.

So the port has to choose the order itself after a pause. I keep a small account per port, CReadTurns, which notes for each client how far its bytes have been counted. ResumeReceiving no longer leaves the first choice to the notifiers when several clients are connected. It marks a round as due and posts it, and the round calls OnReadable for the clients in the order of their accounts. The round stops as soon as the owner pauses again.

Counting turns would be simpler: the client read longest ago goes first. That already prevents starvation, but it treats a 40-byte read and a 60000-byte read as equal. With two bulk senders and one client that sends short lines, the short lines would get one read for every two large ones. Counting bytes lets the quiet client go ahead until it has had as much as the others.

Plain totals would be wrong in the other direction. A client that has been idle for an hour would have a tiny total, and once it started sending it could shut the others out until it caught up. A read therefore starts at the larger of the client's own end and m_nNow, the start of the latest read. Idle time earns no credit. Clients with the same start are ordered by the read that lies furthest back, and a client never read has nLastRead 0, so it comes first.

Here is an example in which the owner pauses after every read. A's read of 60000 bytes starts at 0 and ends at 60000. On the resume B starts at 0 and A at 60000, so B is tried first and its 40 bytes end at 40. If B has nothing more on the next resume, its read finds nothing and A is read from 60000 to 120000. B's next start is then 60000, still ahead of A. Under the present lines, the same sequence can read A every time.

While a round is due, no client may be read by another path, or the order would be lost again. I put that condition into CanRead, because UpdateReading, ReadBufferedLater, OnReadable and the end of OnWritable all consult it. A queued read of buffered TLS bytes that runs before the round then does nothing, and the round reads those bytes when it reaches that client. A client that becomes ready in the meantime is likewise picked up by the round, which takes its list from m_clients when it runs.

The round has to be posted and not run inside ResumeReceiving. The owner calls that function, and OnReadable calls back into the owner, so a direct call would nest the two. ReadBufferedLater already posts its reads through QMetaObject::invokeMethod with Qt::QueuedConnection, and I use the same mechanism. Hang-up watching is still updated at once, because UpdateReading runs for every client before the round is posted.

Any read can end with a client dropped, the port closed or the object deleted. The round therefore holds its clients through QPointer, skips closed ones, and checks a QPointer to the port, m_bClosed and m_bReadPaused after each read. When a pause stops the round early, OnReadable has already updated every client, so no watch is left in the wrong state. A client with nothing to read costs one read attempt that returns at once.

I considered giving each client a smaller read while others wait, which would shorten the wait behind a bulk sender. The comment at the top of OnReadable promises that a read is passed on whole so that the blocks of two clients do not mix. Smaller reads would cut a client's bytes in more places and let another client's bytes in between them. I leave the read size alone and change only the order.

The accounts live in this source file, in a map keyed by the CSharedClients object, so the class declaration stays as it is. The port's calls run on the user-interface thread, so the map needs no lock. Drop removes a client's account, which prevents a later client at the same address from inheriting it. CloseAll removes the whole entry, and the posted round checks m_bClosed before it touches the map, so a closed port does not create a new one.

With a single client there is nothing to order, so ResumeReceiving keeps its present path of UpdateReading and ReadBufferedLater. The same path serves a resume that follows no pause, because the notifiers are not held back then. I take the old value of m_bReadPaused with std::exchange to tell the two cases apart.

A test needs an owner whose OnBlocksRead returns false every time, and two connected clients that both have bytes waiting. After the first read and a resume, the next bytes must come from the other client, whichever was read first. A second case adds a third client during a pause and expects its bytes first after the resume. A third case has one client send much more than the others and checks that a short message is passed on before the large sender's next read. It is also worth closing the port between a resume and the round, and expecting no further calls to the owner for its reads.

@@ -9,10 +9,105 @@
 #include "socket/tcpoptions.h"
 #include "stream/tlssession.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which client of a port is read first after the owner's pause. With a
+// destination slower than the clients nearly every read ends in a pause, so
+// the first client read after it may be the only one until the next: left to
+// the order of the notifications, one that sends without a break could keep
+// the others waiting for good.
+//
+// The clients share the reads by bytes. Each read has a start and an end on
+// a scale of bytes: it starts where the client's previous read ended, but
+// not before the start of the port's latest read, so a client that was quiet
+// for long has saved up nothing. The client whose next read starts first
+// goes first.
+class CReadTurns
+{
+public:
+    // nBytes of pClient have been read and are about to be passed on.
+    void NoteRead(const CSharedClient* pClient, qint64 nBytes)
+    {
+        SAccount& account = m_accounts[pClient];
+        m_nNow = StartOf(account);
+        account.nEnd = m_nNow + nBytes;
+        account.nLastRead = ++m_nReads;
+    }
+
+    // The client is gone.
+    void Forget(const CSharedClient* pClient) { m_accounts.remove(pClient); }
+
+    // The clients in the order they are to be read; of those with the same
+    // start the one read longest ago first, so one not read yet leads.
+    // Guarded, as a read may end with any of them gone.
+    std::vector<QPointer<CSharedClient>> InOrder(const std::vector<CSharedClient*>& clients) const
+    {
+        struct SPlace
+        {
+            qint64 nStart;
+            quint64 nLastRead;
+            CSharedClient* pClient;
+        };
+        std::vector<SPlace> places;
+        places.reserve(clients.size());
+        for (CSharedClient* pClient : clients) {
+            const SAccount account = m_accounts.value(pClient);
+            places.push_back({StartOf(account), account.nLastRead, pClient});
+        }
+        std::stable_sort(places.begin(), places.end(), [](const SPlace& a, const SPlace& b) {
+            return a.nStart != b.nStart ? a.nStart < b.nStart : a.nLastRead < b.nLastRead;
+        });
+        std::vector<QPointer<CSharedClient>> order;
+        order.reserve(places.size());
+        for (const SPlace& place : places)
+            order.emplace_back(place.pClient);
+        return order;
+    }
+
+    // A round through the clients in their order has been posted: until it
+    // runs, none of them is read.
+    bool IsRoundDue() const { return m_bRoundDue; }
+    void SetRoundDue(bool bDue) { m_bRoundDue = bDue; }
+
+private:
+    struct SAccount
+    {
+        // Where the client's latest read ended.
+        qint64 nEnd = 0;
+        // The number of that read among the port's reads (0: none yet).
+        quint64 nLastRead = 0;
+    };
+
+    // Where the client's next read starts.
+    qint64 StartOf(const SAccount& account) const { return qMax(m_nNow, account.nEnd); }
+
+    QHash<const CSharedClient*, SAccount> m_accounts;
+    // The start of the port's latest read.
+    qint64 m_nNow = 0;
+    quint64 m_nReads = 0;
+    bool m_bRoundDue = false;
+};
+
+// The turns of each shared port, from its first read until CloseAll. Used on
+// the user-interface thread only, as the ports are.
+std::unordered_map<const CSharedClients*, CReadTurns> s_readTurns;
+
+bool IsRoundDue(const CSharedClients* pClients)
+{
+    const auto it = s_readTurns.find(pClients);
+    return it != s_readTurns.end() && it->second.IsRoundDue();
+}
+
+} // namespace
 
 int CSharedClients::s_nStallTimeoutMs = CSharedClients::kStallTimeoutMs;
 
@@ -172,20 +267,62 @@
 
 void CSharedClients::ResumeReceiving()
 {
-    m_bReadPaused = false;
+    const bool bWasPaused = std::exchange(m_bReadPaused, false);
     if (m_pDrainWatch)
         m_pDrainWatch->Stop();
+    // Several clients are read in the order of their turns, not in the
+    // order their notifications happen to come: these stay off until the
+    // round below has got to the client.
+    const bool bRound = bWasPaused && m_clients.size() > 1;
+    const bool bPosted = IsRoundDue(this);
+    if (bRound)
+        s_readTurns[this].SetRoundDue(true);
     for (CSharedClient* pClient : m_clients) {
         // A FIN seen meanwhile is read in its turn.
         pClient->m_bPausedFin = false;
         UpdateReading(pClient);
         ReadBufferedLater(pClient);
     }
+    if (!bRound || bPosted)
+        return;
+    // From the event loop: the owner is not called back from inside its
+    // own call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_bClosed)
+                return;
+            CReadTurns& turns = s_readTurns[this];
+            turns.SetRoundDue(false);
+            if (m_bReadPaused)
+                return;
+            QPointer<CSharedClients> pSelf(this);
+            for (const QPointer<CSharedClient>& pClient : turns.InOrder(m_clients)) {
+                if (!pClient || pClient->IsClosed())
+                    continue;
+                UpdateReading(pClient);
+                if (!CanRead(pClient))
+                    continue;
+                // Finds nothing when the client has sent nothing: the next
+                // one's turn then.
+                OnReadable(pClient);
+                if (!pSelf || m_bClosed)
+                    return;
+                // Paused again, with every client's watches set for it: the
+                // rest come first in the next round, as far as their turns
+                // say so.
+                if (m_bReadPaused)
+                    return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool CSharedClients::CanRead(const CSharedClient* pClient) const
 {
-    return m_bReceiving && !m_bReadPaused && pClient->m_bReady && !pClient->m_bFinished && !pClient->IsClosed();
+    // A round that is due reads every client itself, in its turn.
+    return m_bReceiving && !m_bReadPaused && !IsRoundDue(this) && pClient->m_bReady && !pClient->m_bFinished
+        && !pClient->IsClosed();
 }
 
 void CSharedClients::UpdateReading(CSharedClient* pClient)
@@ -231,6 +368,8 @@
 
 void CSharedClients::ReadBufferedLater(CSharedClient* pClient)
 {
+    // With a round due nothing is posted, and what was posted before does
+    // nothing: the round reads the buffered bytes too.
     if (!pClient->HasBuffered() || !CanRead(pClient))
         return;
     QPointer<CSharedClient> pGuard(pClient);
@@ -247,6 +386,7 @@
 {
     // One read at a time is passed on whole, so the blocks of two clients
     // never mix; up to what one wake-up of a single client's port takes.
+    // Each read counts for the client's turn after the next pause.
     QPointer<CSharedClients> pSelf(this);
     QPointer<CSharedClient> pGuard(pClient);
     if (pClient->TakeWriteWantsRead() && pClient->HasHeld()) {
@@ -256,7 +396,8 @@
             return;
     }
     if (!CanRead(pClient)) {
-        // Woken for a waiting TLS send only.
+        // Woken for a waiting TLS send only, or ahead of a round that is
+        // due and reads the client in its turn.
         UpdateReading(pClient);
         return;
     }
@@ -284,6 +425,8 @@
             OnFinished(pClient);
             return;
         }
+        // Before the bytes are passed on: the owner may close the port.
+        s_readTurns[this].NoteRead(pClient, n);
         // Only this client's own first read can be its response: the
         // others' blocks meanwhile are passed on as ever.
         const bool bResponse = !pClient->m_responseDue.hasExpired();
@@ -294,7 +437,8 @@
             return;
         if (!bGoOn) {
             // The blocks wait for their destination: no client is read
-            // until the owner resumes the port.
+            // until the owner resumes the port, and then those first that
+            // have had the least passed on (CReadTurns).
             m_bReadPaused = true;
             for (CSharedClient* p : m_clients)
                 UpdateReading(p);
@@ -328,7 +472,8 @@
         ReadBufferedLater(pClient);
     }
     NoteHeldChange();
-    // A TLS read that waited for the socket to take the session's part.
+    // A TLS read that waited for the socket to take the session's part
+    // (with a round due, the round repeats it).
     if (pClient->TakeReadWantsWrite() && CanRead(pClient))
         OnReadable(pClient);
 }
@@ -389,6 +534,8 @@
     if (it == m_clients.end())
         return;
     m_clients.erase(it);
+    // A later client may get the same address: it starts afresh.
+    s_readTurns[this].Forget(pClient);
     Log(m_pPort->ClientKind() + " Client Disconnected" + pClient->Peer().EndpointText());
     m_pOwner->OnClientSessionEnded(m_pPort->m_bInput, pClient->SessionBytes());
     pClient->Close();
@@ -438,4 +585,6 @@
     if (m_pDrainWatch)
         m_pDrainWatch->Stop();
     m_gathered.Reset();
-}
+    // A round still posted sees m_bClosed and leaves the turns alone.
+    s_readTurns.erase(this);
+}
